The code that reports a study is hard to follow. The shared fit's opening sentence is written out three times, once per solver, and its lines go through one fixed 400-byte buffer that silently cuts longer text. run_study spells out directory preparation, row building and the exit status inline between its main steps. Restructure this so that the shared sentence has one wording and each of these steps can be read alone. Console text, study files and exit statuses must stay as they are, except that an overlong line of the shared fit is printed whole.

The shared fit's report is the least comfortable part of this code. It declares `char b[400]`, fills it with `std::snprintf`, prints it, and fills it again for the next piece of text. The decisions about what to say, the formatting and the printing are interleaved, so I have to trace the buffer to know which text reaches standard output at any point.

The opening sentence shows the duplication best. There are three `snprintf` calls, for gaussians, annealing and the remaining case, maxent. All three state the number of curves, `chi2_total`, `aic_shared` and `aic_separate` in the same order with the same precision. They differ only in the solver's name and in what follows chi2: a count of Gaussians, nothing, or G. A change to the AIC wording therefore has to be made three times.

The buffer also has a limit that the caller cannot notice. `snprintf` keeps at most 399 characters plus the terminator, and its return value is ignored. With ordinary numbers and curve names no line comes near that, so I treat this as a weakness of the construction and not as something users meet. The program already has `format`, which returns a `std::string` of any length, and `together_line` directly above uses it. Using it here too removes the limit and the only need for `<cstdio>`.

So I give the opening sentence a function of its own, `shared_headline`. It first builds the solver-specific part in `size`, which stays empty for annealing, and then makes one `format` call for the sentence. The solver's name comes from `f.solver`. The maxent text is currently the fallback branch with the name written into it, so the result is the same as long as the solver is one of annealing, maxent and gaussians, which are the three the program knows.

Take three curves fitted by gaussians with chi2 41.5, two components, and AIC 51.5 shared against 60.25 separate. The present branch prints "Shared fit of 3 curves (gaussians): chi2 41.5000, 2 Gaussians; AIC 51.50 shared, 60.25 separate". In the new function `size` is ", 2 Gaussians" and the sentence comes out identical. With one component both give "1 Gaussian". For annealing with the same numbers, `size` is empty and the semicolon follows 41.5000 directly, as it does today.

The SCALING line and the line per curve get the same treatment. `shared_scaling_line` returns an empty string when `scaling_fitted` is false, the convention `together_line` already follows, so the caller can stream it unconditionally. `shared_curve_line` builds the chi2 part, appends the SCALING part when there is one, and ends with the newline. Each curve's line is then one value instead of up to three separate writes.

The three warnings at the end follow one rule, print it if it is not empty, but the code expresses it in two ways. The rounds and trap warnings are computed twice, once for the test and once for the output, while `shared_warning` goes through a local. A loop over the three strings states the rule once and computes each warning once. The order stays rounds, trap, shared. All three are now computed before the first is printed, which makes no difference because they take a const `SharedFit` and return text, and they probably do nothing else.

I considered collecting the whole report in one string and printing it at the end. That would be a further step with no gain here, since the lines are all produced after the fit has finished. I also considered a table of format strings by solver, but the three cases take different arguments, so a table would only hide the branches and would lose the compiler's check of format against arguments.

In `run_study` the problem is a different one: the steps are correct, but their details sit inline. Creating the directory, judging it with `is_directory` and removing the earlier study files form one operation with one outcome. I move it into `prepare_study_dir`, which prints the existing message and returns false when there is no directory, and `run_study` then returns 1 as before. The `std::error_code` belongs to that operation alone and moves along with it.

The order in that step matters. The directory check has to come before any removal, so that a study which cannot start leaves earlier study files in place, and both have to happen before `defer_interrupts()`. The call stands exactly where the inline code is, so a signal during preparation still ends the process at once.

Building a row currently tests `status[i] < 0` twice, once for the stored status and once for the summary. In `study_row` that condition has a name, `ran`, and both uses refer to it. With the study directory "out/fit" and a curve "a" whose status is -1, the present loop stores status 1, a null summary and the reason from `failure` with "out/fit/a/". `study_row` gives the same values. With status 0 it stores 0 and reads the summary with "out/fit/" and "a", again as now. The remark that an unrun curve's directory may hold an earlier study's results stays with this decision, because it explains why the file is not read.

The exit status is a nested conditional that asks for the signal twice. `curves_status` reads it once into `sig` and returns early when there is one, so the precedence is visible from the control flow. With SIGINT, which is 2, and one failed curve, both forms give 130; without a signal and with one failure, both give 1; with neither, 0. The result is still called `worst`, because a failed write can raise it afterwards.

Nothing changes for the caller in `main`, which passes a `StudyRequest` and returns the status it gets. The new functions all sit beside the existing helpers and take plain values, so no declaration elsewhere is affected. The only observable difference is that a piece of the shared fit's text of 400 characters or more is no longer cut.

A test should pin the shared fit's text for each of the three solvers, with one Gaussian and with several, and with SCALING fitted and not fitted. For the study itself it should check that a refused curve gives a row with status 1 and a null summary even when its directory holds an old one, and that a path which cannot become a directory gives status 1 with the earlier study files untouched.

@@ -10,7 +10,6 @@
 #include "driver/study.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -36,6 +35,22 @@
 // figure's listing in write_study_files relies on that.
 const char* const kStudySuffixes[] = {"-study.csv", "-study.json", "-study.gp", "-study.png", "-study.pdf",
                                       "-shared.csv"};
+
+// Makes the study directory and removes an earlier study's files beside it; false, with a message
+// on standard output, when there is no directory to write into.
+bool prepare_study_dir(std::string const& dir) {
+  std::error_code ec;
+  // An existing directory is accepted; the error code is ignored and the result is judged by
+  // is_directory instead.
+  fs::create_directory(dir, ec);
+  if (!fs::is_directory(dir)) {
+    std::cout << "Can't create the study directory " << dir << "\n";
+    return false;
+  }
+  // Missing files are not an error, because the error code absorbs them.
+  for (char const* suffix : kStudySuffixes) fs::remove(dir + suffix, ec);
+  return true;
+}
 
 // Each curve's lines in the order of the study file, every curve's as one
 // block, printed as soon as the curves before it are done.
@@ -102,6 +117,24 @@
   return "the run ended with status " + std::to_string(status) + "; see " + dir + c.name + ".log";
 }
 
+// One curve's row: its status (1 when it was not run), why it failed and its summary. dir is the
+// study directory, without a closing slash.
+StudyRow study_row(StudyCurveInputs const& c, int status, std::string const& dir) {
+  bool ran = status >= 0;
+  // A curve not run has no summary (its directory may hold an earlier study's).
+  return {c.name, ran ? status : 1, failure(c, status, dir + "/" + c.name + "/"),
+          ran ? read_summary(dir + "/", c.name) : nlohmann::json()};
+}
+
+// The exit status the curves give the study, before its own files are written.
+int curves_status(size_t failed) {
+  // An interrupt takes precedence over failed curves: a SIGINT (signal 2) gives 130 even if some
+  // curves failed.
+  int sig = interrupt_signal();
+  if (sig != 0) return 128 + sig;
+  return failed > 0 ? 1 : 0;
+}
+
 // The table, its JSON and the figure; false when one could not be written.
 bool write_study_files(StudyResult const& r, int status, nlohmann::json const& shared) {
   std::string stem = r.path + r.base + "-study";
@@ -145,6 +178,36 @@
                 open ? " (*: not determined by these curves)" : "");
 }
 
+// The shared fit's first line: its chi2, the size of its model where one is counted, and its AIC
+// against the separate fits'.
+std::string shared_headline(SharedFit const& f) {
+  std::string size;  // stays empty for annealing: one multiplier per point, shared or not
+  if (f.solver == "gaussians")  // k Gaussians: 3k - 1 parameters
+    size = format(", %zu Gaussian%s", f.components.size(), f.components.size() == 1 ? "" : "s");
+  else if (f.solver != "annealing")
+    size = format(", G %.2f", f.g);
+  return format("Shared fit of %zu curves (%s): chi2 %.4f%s; AIC %.2f shared, %.2f separate\n", f.curves.size(),
+                f.solver.c_str(), f.chi2_total, size.c_str(), f.aic_shared, f.aic_separate);
+}
+
+// The line on the SCALINGs fitted with the shared distribution, or "" when they were not fitted.
+std::string shared_scaling_line(SharedFit const& f) {
+  if (!f.scaling_fitted) return "";
+  return format("  SCALING fitted by curve (%d round%s), its range at the shared distribution (chi2 within 4); "
+                "all scaled together by %.3f to %.3f with the distribution refitted (AIC within 4)\n",
+                f.rounds, f.rounds == 1 ? "" : "s", f.factor_lo4, f.factor_hi4);
+}
+
+// Curve c's line: its chi2 per point shared and alone, and its SCALINGs when they were fitted.
+std::string shared_curve_line(SharedFit const& f, size_t c) {
+  std::string line = format("  %-16s chi2 per point %.4f shared, %.4f alone", f.curves[c].c_str(),
+                            f.chi2[c] / f.points[c], f.separate_chi2[c] / f.points[c]);
+  if (f.scaling_fitted)
+    line += format("; SCALING %.4f (%.4f to %.4f), alone %.4f", f.scaling[c], f.scaling_lo4[c], f.scaling_hi4[c],
+                   f.separate_scaling[c]);
+  return line + "\n";
+}
+
 // The shared fit's lines on standard output; its summary for the study's JSON.
 nlohmann::json shared_fit(StudyInputs const& st, StudyResult const& r, bool fit_scaling) {
   SharedFit f = fit_shared(st, r.rows, r.solver, fit_scaling);
@@ -152,42 +215,11 @@
     std::cout << "No shared fit: " << f.failure << "\n";
     return shared_json(f);
   }
-  // A single buffer is reused for every line; snprintf cuts off anything longer than 400 bytes.
-  char b[400];
-  if (f.solver == "gaussians")  // k Gaussians: 3k - 1 parameters
-    std::snprintf(b, sizeof b, "Shared fit of %zu curves (gaussians): chi2 %.4f, %zu Gaussian%s; AIC %.2f shared, %.2f separate\n",
-                  f.curves.size(), f.chi2_total, f.components.size(), f.components.size() == 1 ? "" : "s", f.aic_shared,
-                  f.aic_separate);
-  else if (f.solver == "annealing")  // one multiplier per point, shared or not: no parameters counted
-    std::snprintf(b, sizeof b, "Shared fit of %zu curves (annealing): chi2 %.4f; AIC %.2f shared, %.2f separate\n",
-                  f.curves.size(), f.chi2_total, f.aic_shared, f.aic_separate);
-  else
-    std::snprintf(b, sizeof b, "Shared fit of %zu curves (maxent): chi2 %.4f, G %.2f; AIC %.2f shared, %.2f separate\n",
-                  f.curves.size(), f.chi2_total, f.g, f.aic_shared, f.aic_separate);
-  std::cout << b;
-  if (f.scaling_fitted) {
-    std::snprintf(b, sizeof b,
-                  "  SCALING fitted by curve (%d round%s), its range at the shared distribution (chi2 within 4); "
-                  "all scaled together by %.3f to %.3f with the distribution refitted (AIC within 4)\n",
-                  f.rounds, f.rounds == 1 ? "" : "s", f.factor_lo4, f.factor_hi4);
-    std::cout << b;
-  }
-  for (size_t c = 0; c < f.curves.size(); c++) {
-    std::snprintf(b, sizeof b, "  %-16s chi2 per point %.4f shared, %.4f alone", f.curves[c].c_str(),
-                  f.chi2[c] / f.points[c], f.separate_chi2[c] / f.points[c]);
-    std::cout << b;
-    if (f.scaling_fitted) {
-      std::snprintf(b, sizeof b, "; SCALING %.4f (%.4f to %.4f), alone %.4f", f.scaling[c], f.scaling_lo4[c],
-                    f.scaling_hi4[c], f.separate_scaling[c]);
-      std::cout << b;
-    }
-    std::cout << "\n";
-  }
+  std::cout << shared_headline(f) << shared_scaling_line(f);
+  for (size_t c = 0; c < f.curves.size(); c++) std::cout << shared_curve_line(f, c);
   std::cout << together_line(f.together);
-  if (!shared_rounds_warning(f).empty()) std::cout << shared_rounds_warning(f) << "\n";
-  if (!shared_trap_warning(f).empty()) std::cout << shared_trap_warning(f) << "\n";
-  std::string w = shared_warning(f);
-  if (!w.empty()) std::cout << w << "\n";
+  for (std::string const& w : {shared_rounds_warning(f), shared_trap_warning(f), shared_warning(f)})
+    if (!w.empty()) std::cout << w << "\n";
   // Written next to the study's directory, under the parameter file's PATH and OUTPUT.
   std::string table = st.path + st.base + "-shared.csv";
   if (!write_file_atomically(table, shared_csv(f))) std::cout << "could not write the shared fit's table " << table << "\n";
@@ -206,31 +238,14 @@
     return refusal->status;
   }
   std::string dir = st.path + st.base;
-  std::error_code ec;
-  // An existing directory is accepted; the error code is ignored and the result is judged by
-  // is_directory instead.
-  fs::create_directory(dir, ec);
-  if (!fs::is_directory(dir)) {
-    std::cout << "Can't create the study directory " << dir << "\n";
-    return 1;
-  }
-  // Missing files are not an error, because the error code absorbs them.
-  for (char const* suffix : kStudySuffixes) fs::remove(dir + suffix, ec);
+  if (!prepare_study_dir(dir)) return 1;
   defer_interrupts();
   std::vector<int> status = run_curves(q, st);
   // The rows are filled in below, one per curve in the study file's order.
   StudyResult r{st.path, st.base, q.param_file, q.study_file, q.solver, q.command, {}};
-  for (size_t i = 0; i < st.curves.size(); i++) {
-    std::string name = st.curves[i].name;
-    // A curve not run has no summary (its directory may hold an earlier study's).
-    r.rows.push_back({name, status[i] < 0 ? 1 : status[i],
-                      failure(st.curves[i], status[i], dir + "/" + name + "/"),
-                      status[i] < 0 ? nlohmann::json() : read_summary(dir + "/", name)});
-  }
+  for (size_t i = 0; i < st.curves.size(); i++) r.rows.push_back(study_row(st.curves[i], status[i], dir));
   size_t failed = failed_curves(r);
-  // An interrupt takes precedence over failed curves: a SIGINT (signal 2) gives 130 even if some
-  // curves failed.
-  int worst = interrupt_signal() != 0 ? 128 + interrupt_signal() : failed > 0 ? 1 : 0;
+  int worst = curves_status(failed);
   std::cout << "\n" << study_console_table(r);
   if (failed > 0) std::cout << failed << " of " << r.rows.size() << " curves failed\n";
   // The shared fit runs only when it was asked for and no signal has arrived.
